Read the usual ext in one pass also when it has no "usingMount" member, or when more members follow the usual ones. Today either difference makes the quick reading give up at the very end, after the wanted members are already read, and the text is left to the general reader. One new trailing member from the platform would cost that on each such entry. Results must stay the same.

`read_usual` matches the usual ext run by run, and its last steps are stricter than they need to be. After "littleGuard" it demands a comma and the exact "usingMount" run, and after that value it demands the closing brace. The value of "usingMount" goes to `usual_value(nullptr)`, so nothing is kept from it. The reader therefore refuses a text over a member it does not want, at a point where it has already filled in the last member it does want. The caller in the entrant code only asks whether `read_ext_text` succeeded, so the cost is repeated work rather than a wrong answer.

Take a text that ends in `%22littleGuard%22%3A%20%7B%7D%7D`. At present `usual_value` takes the empty map and leaves `c_` at `}`, the test `c_ != ','` holds, and the result is false. With the new lines the `}` branch advances to the end and the result is true. Now take a text that goes on after an empty "usingMount" map with `%2C%20%22theme%22%3A%201%7D`. At present `c_` is a comma where `}` is required, so the result is again false. With the new lines the comma leads into the further members, the value 1 is read and dropped, the brace closes the map, and the result is true.

For the further members I want the loop that `object` already runs, because it knows how to read a name, its value and whatever separates members. That loop starts at the byte after a name's opening quote, which is exactly where `take("%20%22")` leaves `p_`. Giving the loop its own function, `named_members`, lets both callers share it, and `object` keeps its checks for an empty map and for the first quote. Copying the loop into `read_usual` would leave two versions of the same grammar to keep in step. I also keep the whole-run match for "usingMount", since that is still the usual text and one comparison is cheaper than scanning the name.

Repeated names need care. If "userGuard" comes a second time at the end, the first value has to stay. Passing a null output for every further member ensures that, and it should agree with the general reader, which probably also keeps the first value. The depth passed to `value` is 2, the level of the other top-level values, so the nesting limit should not shift. If the comma is not followed by an escaped space and quote, or a space stands before the closing brace when no further members came, `read_usual` still returns false and leaves the text to `read()`. Bytes other than white space after the closing brace are still refused by the final `kEnd` check.

A test cannot tell from the return value which reader took the text, so it should pin the outcome. Useful cases are an ext without "usingMount", one with an extra scalar and an extra nested map at the end, and one that repeats "userGuard" with a different value. Each should succeed with the first values in the members. A text with a malformed extra value, or with junk after the brace, should still be refused.

@@ -82,7 +82,9 @@
 
     // The usual ext as the platform writes it: its members in their usual order, one space after
     // every colon and comma, every quote, brace, colon, comma and space as an escape, the member
-    // values of "stli" and the three maps read as any value. Anything else (even another spacing)
+    // values of "stli" and the three maps read as any value. "usingMount" may be left out, and
+    // members of any name may follow: the wanted ones are all read by then and the first of a name
+    // counts, so the values of these are dropped. Anything else (even another spacing up to there)
     // leaves it to read().
     bool read_usual(ExtMembers& m) {
         if (c_ != '{' || !take("%22isAndroid%22%3A%20"))
@@ -105,11 +107,21 @@
             return false;
         if (!usual_value(&m.user_guard) || c_ != ',' || !take("%20%22littleGuard%22%3A%20"))
             return false;
-        if (!usual_value(&m.little_guard) || c_ != ',' || !take("%20%22usingMount%22%3A%20"))
-            return false;
-        if (!usual_value(nullptr) || c_ != '}')
-            return false;
-        advance();
+        if (!usual_value(&m.little_guard))
+            return false;
+        if (c_ == ',' && take("%20%22usingMount%22%3A%20") && !usual_value(nullptr))
+            return false;
+        if (c_ == ',') {
+            std::size_t others = 0;
+            if (!take("%20%22") || !named_members(others, [&](std::string_view) {
+                    return value(2, nullptr);
+                }))
+                return false;
+        } else if (c_ == '}') {
+            advance();
+        } else {
+            return false;
+        }
         skip_space();
         return c_ == kEnd;
     }
@@ -291,6 +303,13 @@
         }
         if (c_ != '"')
             return false;
+        return named_members(members, on_member);
+    }
+
+    // The members of a map, from the byte after a name's opening quote (`p_`) to the byte after
+    // the map's "}"; `on_member(name)` reads each member's value.
+    template <class OnMember>
+    bool named_members(std::size_t& members, OnMember&& on_member) {
         for (;;) {
             // The name's text, from the byte after its opening quote.
             std::string kept;
